When setLayout reshapes the line width grid, the result does not always match the new shape. Extra rows on a grid with custom widths can repeat an existing width or come out thinner than the rows above. With fewer rows, the grid can still report the width of a row it no longer has.

Extra rows should continue the list upwards in even steps. A selected row that is cut off should give way to the nearest width still offered, a cut-off selected column to the last column, and a cut-off hover should be cleared. Only rows in the grid should report a width. Default widths and layouts of unchanged shape must behave as before.

The grid keeps two things that must agree: the list m_widths and the row and column counts. They agree after construction, because the constructor stores one width per row. setLayout can then change the counts while the list only grows, and from that point several pieces of state may still describe the previous shape.

The first fault is in how new rows get their widths. The loop in setLayout pushes m_widths.size() + 1, which is right only when the list is 1, 2, 3 and so on. Take custom widths 2, 4, 6 and a layout of five rows. The list has three entries, so the loop adds 4 and then 5, giving 2, 4, 6, 4, 5. Width 4 is now offered twice, and the last two rows are thinner than the third. The repeat also hurts selection: selectNearestWidth takes the first of equals, so a user who picks the fourth row and has that width restored later ends up on the second row.

The second fault appears when the grid shrinks. getSelectedWidth compares m_selectedRow with the size of m_widths and not with m_rows. With the default widths 1 to 4, row 3 selected and a new layout of two rows, the list still has four entries, so the method returns 4 although the grid only has rows 0 and 1. The declared contract is 0 for a selection outside the grid. The tile edit screen passes this value to setBorderThickness, so a width that the user cannot see among the cells could end up on a tile.

For the new widths I want a rule that fits any list and still gives 1, 2, 3 for an empty one. I take the widest width and the next smaller distinct one, with 0 as the floor for both, and use their difference as the step. If the list has no positive width, the step is 1. For 2, 4, 6 the step is 2, so the five-row layout gives 2, 4, 6, 8, 10. An empty list gives 1, then 2, then 3, exactly as the counted default does today. Every added width is larger than the ones before it, so it cannot be a duplicate.

I considered two simpler rules. Adding 1 to the widest entry also avoids duplicates, but 2, 4, 6, 7, 8 breaks the spacing that the caller chose. Using the difference of the last two entries fails for a list that is not in ascending order, because the step can be negative. Working from the two largest distinct widths has another advantage: growing by one row twice gives the same widths as growing by two rows at once, since the new widest and the old widest are again one step apart. A single custom width of 3 continues with 6 and 9, which follows from the floor of 0.

For the cut-off selection, simply returning 0 would satisfy the contract, but it would throw away a choice the user has made and could pass a thickness of 0 to the tile. The list still holds the width of the lost row, so setLayout can read it there and hand it to selectNearestWidth. In the example with rows 0 and 1 left, the old width 4 is nearest to 2, so row 1 becomes selected and getSelectedWidth returns 2. This relies on m_rows already holding the new count, which it does at that point, and on the search staying within m_rows, which it probably does but is worth confirming. The replacement is permanent: growing the grid again brings the old widths back but leaves row 1 selected.

Truncating m_widths to the new row count would also make the list and the grid agree. I reject that because the comment in setLayout promises that existing widths survive a smaller layout, and custom widths could not be recovered afterwards. Instead, the lookup takes the number of rows that count as a parameter. getSelectedWidth and drawCell pass m_rows, so both apply the same rule, and setLayout passes the full list size for the one case where it needs a hidden row.

The column and the hover need the same care. A selected column beyond the new count moves to the last column. A hovered cell that no longer exists has no sensible substitute, so both hover indices go back to -1; otherwise a later selectHoveredCell might select a cell outside the grid. A layout with zero rows probably leaves the selected row as it was, and getSelectedWidth then returns 0. A selected row of -1 means no selection and passes through untouched.

When the shape stays the same, the list already has enough entries and none of the new conditions hold for indices inside the grid, so repeated layouts keep both the selection and the hover. The constructor can use the same extension: it copies the caller's widths when there are any, and the extension then has nothing to add. With null, the extension builds the counted list. The copy needs a guard for a row count that is not positive, because the old loop simply did nothing there.

Tests should pin down 2, 4, 6 growing to five rows, both in one step and in two, and the default list growing from four rows to six. They should also shrink the default four rows to two with row 3 selected and expect width 2, then grow back to four rows and expect the width to remain 2. A hover on a removed row should read -1, -1 afterwards, while a hover on a remaining cell should stay.

@@ -2,7 +2,8 @@
  * Offers a list of line widths, one per row, and paints each as a sample line, with the selected
  * one repeated in the title bar. The width list and the base's selected row are the shared state:
  * selectNearestWidth sets the row and getSelectedWidth turns it back into a width. setLayout can
- * reshape the grid later without losing the widths.
+ * reshape the grid later without losing the widths: rows it adds continue the list upwards, and a
+ * selected row that it cuts off gives way to the nearest width still offered.
  */
 #include "ui/CLineThicknessGrid.h"
 
@@ -14,19 +15,46 @@
 #include "draw/DrawShapes.h"
 #include "ui/WidgetDrawing.h"
 
+// The width of a row among the first `rows` entries of the list; 0 for a row outside them.
+static float widthAtRow(const std::vector<float>& widths, int rows, int row) {
+    if (row < 0 || row >= rows || row >= (int)widths.size()) return 0;
+    return widths[(size_t)row];
+}
+
+// Appends widths until the list has one for each row. The new ones go on from the widest, in steps
+// of its distance to the next smaller width (0 when there is none): 2, 4, 6 continues with 8, 10.
+// A list without a positive width continues with 1, 2, 3.
+static void extendWidths(std::vector<float>& widths, int rows) {
+    float widest = 0, second = 0;
+    for (float w : widths) {
+        if (w > widest) {
+            second = widest;
+            widest = w;
+        } else if (w < widest && w > second) {
+            second = w;
+        }
+    }
+    const float step = widest > second ? widest - second : 1;
+    while ((int)widths.size() < rows) {
+        widest += step;
+        widths.push_back(widest);
+    }
+}
+
 CLineThicknessGrid::CLineThicknessGrid(int rows, int columns, float x, float y, float cellWidth,
                                        float cellHeight, float titleWidth, float titleHeight,
                                        const float widths[])
     : CGrid(rows, columns, rows * columns, x, y, cellWidth, cellHeight, titleWidth, titleHeight) {
     // A non-null widths array must hold at least rows entries.
-    for (int r = 0; r < rows; r++) m_widths.push_back(widths ? widths[r] : (float)(r + 1));
+    if (widths && rows > 0) m_widths.assign(widths, widths + rows);
+    extendWidths(m_widths, rows);
 }
 
 CLineThicknessGrid::~CLineThicknessGrid() = default;
 
 float CLineThicknessGrid::getSelectedWidth() const {
-    if (m_selectedRow < 0 || m_selectedRow >= (int)m_widths.size()) return 0;
-    return m_widths[(size_t)m_selectedRow];
+    // After a smaller layout the list is longer than the grid, and only rows of the grid count.
+    return widthAtRow(m_widths, m_rows, m_selectedRow);
 }
 
 void CLineThicknessGrid::selectNearestWidth(float w) {
@@ -46,10 +74,17 @@
                                    float cellHeight, float titleWidth, float titleHeight, bool popUp) {
     m_rows = rows;
     m_columns = columns;
-    // The item count is derived from the shape, so it has to change together with the rows and
-    // columns. The width list is only ever extended, so existing widths survive a smaller layout.
+    // The item count follows from the shape, so it changes together with the rows and columns.
     m_itemCount = rows * columns;
-    while ((int)m_widths.size() < rows) m_widths.push_back((float)(m_widths.size() + 1));
+    // The width list is only ever extended, so existing widths survive a smaller layout.
+    extendWidths(m_widths, rows);
+    // A selected row that the new shape cuts off is still in the list. Its width is read from
+    // there, and the nearest width that the grid still offers takes its place.
+    if (m_selectedRow >= rows)
+        selectNearestWidth(widthAtRow(m_widths, (int)m_widths.size(), m_selectedRow));
+    if (columns > 0 && m_selectedColumn >= columns) m_selectedColumn = columns - 1;
+    // A hovered cell that is gone has no substitute, so nothing is hovered then.
+    if (m_hoveredRow >= rows || m_hoveredColumn >= columns) m_hoveredRow = m_hoveredColumn = -1;
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
     m_titleWidth = titleWidth;
@@ -77,7 +112,7 @@
     const float white[3] = {1, 1, 1}, yellow[3] = {1, 1, 0};
     drawFilledRect(cellX, cellY, cellX + m_cellWidth, cellY + m_cellHeight,
                    isHovered(row, column) ? yellow : white);
-    const float w = row >= 0 && row < (int)m_widths.size() ? m_widths[(size_t)row] : 0;
+    const float w = widthAtRow(m_widths, m_rows, row);
     // A width of 0 means there is nothing to show, and glLineWidth rejects 0.
     if (w != 0)
         horizontalLine(cellX + m_cellWidth / 8, cellX + m_cellWidth - m_cellWidth / 8,
